When no process descriptor is available, Start_Program decides whether the updater has ended only by asking whether its process id still exists. An updater that has ended but that its parent has not collected yet still has its id, so it counts as running. The same happens when the id has meanwhile gone to an unrelated process. The caller is then held up to the time limit and told Still_Running for a program that is done. In both cases the wait should report Ended promptly, while an updater that really runs is still waited for.

The weak point is the fallback branch of the ended lambda. With a descriptor, poll on fd gives the answer, because the descriptor turns readable once the process has ended. Without one, the lambda calls kill with signal 0 and reports the end only when that fails with ESRCH. This asks whether the process id is in use, which is not the same question as whether the started program is still running.

The two questions differ in two situations. A process that has ended stays in the process table as a zombie until its parent collects its exit status, and kill with signal 0 succeeds on a zombie. The header says the program runs detached, so its parent is normally init or a subreaper. In a container whose first process does not collect orphans, the zombie can stay for good. The second situation is reuse: the program ends, it is collected, and the kernel gives the same number to an unrelated process before the next look. From then on kill answers for the stranger.

In either situation the lambda keeps returning false for a program that is finished. According to the header, the wait then runs to its limit and yields Still_Running. The caller in update_start passes no limit, so the default of 150 s applies. During that time the GUI thread drops user input, so the user faces windows that do not respond, and afterwards the result is wrong as well.

The information that kill lacks is in /proc/<pid>/stat. That line holds the state letter, the number of threads and the start time in clock ticks since boot. The state recognises a zombie. The start time, taken together with the id, identifies one particular process, because a later process with the same number started later. One small file therefore answers both questions, and reading it every 10 ms, the value of Poll_Step_Ms, costs next to nothing.

The obvious alternative is waitpid, but it only works for our own children, and a detached program is not one. Retrying the process descriptor does not help either when the kernel or the build headers lack the call. The descriptor path already treats a zombie as ended, so I leave it alone and bring only the fallback to the same meaning.

Parsing needs some care. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. Splitting the whole line at spaces would shift every later field for such a name. Read_Process_Stat therefore looks for the last closing parenthesis and counts from the state letter behind it, which makes the state field 0, the thread count field 17 and the start time field 19. If the parenthesis is missing or there are too few fields, the result stays unknown and nothing is guessed.

Take a script whose line reads 4321 (update (1).sh) Z 1 4321 4321 0 -1 4228 0 0 0 0 3 1 0 0 20 0 1 0 884213, followed by more fields. Under the present code, kill(4321, 0) returns 0, the lambda returns false, and it does so on every look while the zombie remains. Under the new code, the fields behind the last parenthesis give state Z, a thread count of 1 and the start time 884213. finished is true, so Ended_By_Pid returns true on the first look that sees this line.

Now suppose the same program was noted with start time 884213, was collected, and id 4321 now belongs to a sleeping process that started at 897500. The present code again gets 0 from kill and goes on waiting for the stranger. The new code finds state S, so finished is false, but 897500 differs from 884213 and the result is true. If the start time is still 884213 and the state is S, the result is false and the wait continues, as it should for a running updater.

The state letter alone is not quite enough. When the first thread of a program exits while its other threads run on, /proc shows the process as a zombie although it is still working. Such a program has more than one thread left, or at least one besides the first, so I count Z or X as finished only when the thread count is at most 1. This avoids reporting the end of a threaded updater too early.

/proc may also be unmounted, or mounted so that it hides processes of other users. The process can disappear between opening the file and reading it, too. In all these cases known stays false and Ended_By_Pid uses the existing kill check, with the same ESRCH condition, so a system without a usable /proc gets the answer it gets today. If no start time could be read at the beginning, the comparison is skipped, because an empty value must not make a living process look replaced.

The start time has to be noted once, before the first look, and directly in front of the lambda is the right place, as the program has only just been started there. It is read only when fd is negative, so the descriptor path does no extra file access. The signature of Start_Program and its result type do not change. The only difference for a caller is that the fallback reports Ended in the two situations where it used to go on waiting.

A test can make the zombie case reproducible by declaring the test process a subreaper with prctl, so that the detached script becomes its child and is never collected. With a limit of 5000 the status should be Ended well before the limit. To exercise this branch, the test has to run where pidfd_open is missing or refused; elsewhere it passes through the descriptor. A second script that sleeps beyond a short limit should still give Still_Running, and a script name with a space and a parenthesis would pin down the field counting. Reuse of an id is hard to force, so that comparison probably has to rest on review.

@@ -2,9 +2,12 @@
 
 #include "state/gui_wait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,6 +25,11 @@
 
 constexpr int Poll_Step_Ms = 10;
 
+// Places of the used fields in /proc/<pid>/stat, counted from the one behind the program's name.
+constexpr int State_Field = 0;
+constexpr int Thread_Count_Field = 17;
+constexpr int Start_Time_Field = 19;
+
 // A descriptor that becomes readable when the process ends (works for a process that is not
 // our child, which a detached program is not). -1 when the kernel offers none.
 int Open_Process_Fd(qint64 pid)
@@ -32,6 +40,55 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// What /proc tells about a process.
+struct Process_Stat {
+    bool known = false;    // false when /proc has no readable entry for the process id
+    bool finished = false; // the process has ended, but its parent has not collected it yet
+    QByteArray start_time; // in clock ticks since boot; differs when the id was given out anew
+};
+
+Process_Stat Read_Process_Stat(qint64 pid)
+{
+    Process_Stat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const auto name_end = line.lastIndexOf(')');
+    if (name_end < 0)
+        return result;
+    const QList<QByteArray> fields = line.mid(name_end + 2).split(' ');
+    if (fields.size() <= Start_Time_Field)
+        return result;
+
+    // A process whose first thread has left while others run on is shown as a zombie too: it
+    // has ended only when no other thread remains.
+    const QByteArray state = fields.at(State_Field);
+    result.finished = (state == "Z" || state == "X")
+                      && fields.at(Thread_Count_Field).toInt() <= 1;
+    result.start_time = fields.at(Start_Time_Field);
+    result.known = true;
+    return result;
+}
+
+// Whether the process has ended, judged by its id alone (no process descriptor). start_time is
+// the one read when the process was started, empty when it could not be read.
+bool Ended_By_Pid(qint64 pid, const QByteArray& start_time)
+{
+    const Process_Stat now = Read_Process_Stat(pid);
+    if (now.known) {
+        if (now.finished)
+            return true;
+        // Another start time: the id belongs to a later process, ours is gone.
+        return !start_time.isEmpty() && now.start_time != start_time;
+    }
+    // Nothing to read in /proc: ask whether the process id still exists.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // The GUI thread's wait step: the guarded wait (no input, no timer but its own), woken every
@@ -94,14 +151,19 @@
         return result;
     }
 
+    // Without a descriptor the start time tells the program from a later one with its id.
+    QByteArray start_time;
+    if (fd < 0)
+        start_time = Read_Process_Stat(pid).start_time;
+
     const auto ended = [&] {
         if (fd >= 0) {
             // The descriptor turns readable once the process has ended.
             pollfd p{fd, POLLIN, 0};
             return ::poll(&p, 1, 0) > 0;
         }
-        // No process descriptor on this kernel: ask whether the process still exists.
-        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        // No process descriptor: go by the process id.
+        return Ended_By_Pid(pid, start_time);
     };
 
     // In the GUI thread the windows go on living while the wait runs.
